The client tests check the token and headers that a request is built from, but they say nothing about the deadline in the same snapshot. If `SetDeadline` were ignored, or if the deadline were missing from `Snapshot`, the tests would still pass and a bounded operation could run past its limit. Please cover the deadline. A new client has none, whether or not the environment gives a token, a namespace or `BAO_CLIENT_TIMEOUT`. Once set, it is a fixed point in time, survives the other setters, leaves earlier snapshots alone and belongs to one client.

`Client::RequestState` is what a request is built from, and it has a `deadline` member next to `token` and `headers`. The present tests take a snapshot after creation and another after the setters, and they compare the token and the header map. Neither test looks at `deadline`. `Setters` calls `SetToken` and `SetNamespace` but not `SetDeadline`, although all three are public setters of the same class.

This gap matters because a lost deadline is silent. A wrong token soon makes the server refuse the request, whereas a missing deadline only shows when a server is slow. `SetDeadline` is meant for a caller that bounds a whole operation, such as one try at boot. If the bound disappears between the setter and the snapshot, that try probably waits far longer than its caller planned, and no error text points to the cause.

Take a client whose `Snapshot` forgets to copy the deadline. Under the present lines, `Setters` sees the token `login-token` and a header map with an empty `X-Vault-Namespace` and `X-Vault-Request` set to `true`, so it passes. With a deadline 30 seconds ahead in the same test, `st.deadline` is empty where `at` is expected, so the comparison fails and names the member that is wrong.

I want the tests to use the client's own clock, not the real one. The platform builder supplies fake time that starts at one hour and moves only when something sleeps, and the client exposes its platform through `platform()`. So `platform().Now()` and `platform().Sleep()` are enough to place a deadline and to let time pass. The results are exact, no test really waits, and `Make` keeps its signature.

Most of these checks ask the same question: how much time does a call starting now have left? A small helper, `TimeLeft`, takes a fresh snapshot and subtracts the client's current time from the deadline, or returns `nullopt` when there is none. I prefer this to repeating the subtraction in each test. Where the exact time point matters, as in `Setters` and in the test with older snapshots, I compare `deadline` directly, so the helper does not become the only way the member is read.

The first property is absence. `StateAfterCreation` should state that a new client has no deadline, because that test already describes the state after creation. The loop over token and namespace variables should state it as well, since those variables fill other members of the same record. A default such as a zero time point would be worse than none: it would make every call look late from the start.

`BAO_CLIENT_TIMEOUT` deserves its own test, because its name invites confusion with a deadline. Client creation checks the environment, but the header describes `deadline` as the value of `SetDeadline`. I use `5` and `1m30s`, one plain number and one duration with units, and assert that creation succeeds before looking at the snapshot. If someone later turns the variable into a deadline at creation, it would start running before the first call, and this test would show it.

The second property is that the deadline is an absolute point in time. With the fake clock at one hour, a deadline 30 seconds ahead leaves 30 seconds. After a sleep of 10 seconds it leaves 20, and after another 25 it leaves minus 5. An implementation that stored a duration and restarted it at each snapshot would give 30 all three times. The negative value matters too: a passed deadline must still reach the call, because dropping it would turn an expired bound into no bound.

The third property is that setters do not disturb each other. `Setters` sets the deadline last and then checks that the token and headers are still what the earlier calls made them. A separate test sets the deadline first and calls `SetToken` and `SetNamespace` afterwards, with 30 seconds still expected. Both orders are realistic, since a caller that bounds a try probably sets the limit before it logs in and receives a token.

The fourth property is that a snapshot is a copy. I take one before any deadline, set 30 seconds, take a second, and then set 15 seconds. The first must stay without a deadline, the second must keep 30 seconds, and a fresh one must show 15. I choose an earlier second deadline on purpose. The header promises that no later call except the self-revocation ends after the given point, so 15 seconds is right under any reading of that promise. Whether a later deadline may extend an earlier one is less clear from that wording, so I leave it out.

The last property is ownership. `Create` takes the settings as a shared pointer, so two clients can be made from the same record and the same platform. Setting a deadline on one must leave the other unbounded. This rules out a deadline kept in something both clients share. I build the two clients directly through `Client::Create`, because `Make` creates fresh settings and a fresh platform at each call and would hide exactly that mistake.

No program code has to change, since the setter, the member and the platform accessor exist already. The file needs `<chrono>` because it now names durations itself. The existing expectations keep their values, and the new checks sit beside them or in their own `ClientDeadlineTest` group. These tests stop at the snapshot. Whether a request actually ends at the deadline depends on the exchange and the transfer, so that belongs with the tests of those parts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "internal/utils/testing/platform_builder.h"
@@ -31,6 +32,13 @@
 std::string CreationError(Vars vars) {
   auto c = Make(std::move(vars));
   return c.ok() ? "" : c.error().message();
+}
+
+// The time a call starting now has left on the client's own clock; nullopt without a deadline.
+std::optional<std::chrono::nanoseconds> TimeLeft(const Client& client) {
+  const Client::RequestState st = client.Snapshot();
+  if (!st.deadline) return std::nullopt;
+  return *st.deadline - client.platform().Now();
 }
 
 TEST(ClientCreationTest, MalformedEnvironmentValues) {
@@ -166,6 +174,7 @@
   EXPECT_EQ(st.address.user, "u");
   EXPECT_EQ(st.address.password, "pw");
   EXPECT_EQ(st.token, "");
+  EXPECT_FALSE(st.deadline.has_value());
   EXPECT_EQ(st.headers, (std::map<std::string, std::string>{{"X-Vault-Request", "true"}}));
   ASSERT_NE(st.settings, nullptr);
   EXPECT_EQ(st.settings->address, "https://u:pw@127.0.0.1:8200/prefix");
@@ -195,6 +204,7 @@
     auto it = st.headers.find("X-Vault-Namespace");
     EXPECT_EQ(it == st.headers.end() ? std::nullopt : std::optional(it->second), c.ns);
     EXPECT_EQ(st.headers.at("X-Vault-Request"), "true");
+    EXPECT_FALSE(st.deadline.has_value());
   }
 }
 
@@ -203,10 +213,70 @@
   ASSERT_TRUE(c.ok());
   (*c)->SetToken("login-token");
   (*c)->SetNamespace("");  // an empty namespace replaces the environment's
+  EXPECT_FALSE(TimeLeft(**c).has_value());
+  const auto at = (*c)->platform().Now() + std::chrono::seconds(30);
+  (*c)->SetDeadline(at);
   Client::RequestState st = (*c)->Snapshot();
   EXPECT_EQ(st.token, "login-token");
+  EXPECT_EQ(st.deadline, at);
   EXPECT_EQ(st.headers, (std::map<std::string, std::string>{{"X-Vault-Namespace", ""},
                                                             {"X-Vault-Request", "true"}}));
+}
+
+TEST(ClientDeadlineTest, TimeoutVariableSetsNone) {
+  for (const char* timeout : {"5", "1m30s"}) {
+    SCOPED_TRACE(timeout);
+    auto c = Make({{"BAO_CLIENT_TIMEOUT", timeout}});
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_FALSE(TimeLeft(**c).has_value());
+  }
+}
+
+TEST(ClientDeadlineTest, IsAFixedPointInTime) {
+  auto c = Make({});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  const Platform& platform = (*c)->platform();
+  (*c)->SetDeadline(platform.Now() + std::chrono::seconds(30));
+  EXPECT_EQ(TimeLeft(**c), std::chrono::seconds(30));
+  platform.Sleep(std::chrono::seconds(10));
+  EXPECT_EQ(TimeLeft(**c), std::chrono::seconds(20));
+  platform.Sleep(std::chrono::seconds(25));  // a passed deadline is still handed on
+  EXPECT_EQ(TimeLeft(**c), std::chrono::seconds(-5));
+}
+
+TEST(ClientDeadlineTest, SurvivesTheOtherSetters) {
+  auto c = Make({});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  (*c)->SetDeadline((*c)->platform().Now() + std::chrono::seconds(30));
+  (*c)->SetToken("login-token");
+  (*c)->SetNamespace("ns1");
+  EXPECT_EQ(TimeLeft(**c), std::chrono::seconds(30));
+}
+
+TEST(ClientDeadlineTest, EarlierSnapshotsKeepTheirs) {
+  auto c = Make({});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  const auto now = (*c)->platform().Now();
+  const Client::RequestState unbounded = (*c)->Snapshot();
+  (*c)->SetDeadline(now + std::chrono::seconds(30));
+  const Client::RequestState bounded = (*c)->Snapshot();
+  (*c)->SetDeadline(now + std::chrono::seconds(15));
+  EXPECT_FALSE(unbounded.deadline.has_value());
+  EXPECT_EQ(bounded.deadline, now + std::chrono::seconds(30));
+  EXPECT_EQ(TimeLeft(**c), std::chrono::seconds(15));
+}
+
+TEST(ClientDeadlineTest, BelongsToOneClient) {
+  // Both clients share their settings and their platform.
+  const auto settings = Settings();
+  const Platform platform = test::PlatformBuilder().Build();
+  auto bounded = Client::Create(settings, platform);
+  auto other = Client::Create(settings, platform);
+  ASSERT_TRUE(bounded.ok()) << bounded.error().message();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  (*bounded)->SetDeadline(platform.Now() + std::chrono::seconds(30));
+  EXPECT_EQ(TimeLeft(**bounded), std::chrono::seconds(30));
+  EXPECT_FALSE(TimeLeft(**other).has_value());
 }
 
 class TlsEnvironmentTest : public ::testing::Test {
